The reference tests say little about copying. Today they copy only an ordered view, and look at that copy's order and at whether one entry is a separate object. A field lost in a copy, or a copy still tied to its source, would go unnoticed and could cost the user documentation texts.

Cover copied entries (texts, parameters, flags and modes), the comparison that detects a lost text, copied and assigned providers, entries not yet read from the file, stored and added entries, and external entries in a copy. Existing sorting checks should keep their strength but share one way of reading a provider's order.

The ordered-view case is where copying is exercised at present. It builds a full copy of a view, checks that entry 2 of the copy is a different object from entry 0 of the source, and checks that the names read "ABC". That proves separate storage for one entry and a correct order, but it does not say whether the contents came along, nor whether a later change on one side reaches the other.

This matters because CItemData writes its own copy constructor and assignment, and it has many fields. A hand-written assignment usually fails by forgetting one member. If ModernName were left out, the ordered-view case would still pass, since it looks at names and, in the view, at one category. The user would find the loss only when a reference is saved without the text.

I therefore start at the entry itself. A table pairs each plainly stored text with its getter and setter, and a second table does the same for the boolean flags. FillEntry gives each text a distinct value, "a " followed by the field's label, so two swapped fields are caught as well as a missing one. One text under test is then "a ModernName", and a copy that drops it reports an empty string with the label "ModernName" beside it.

The name stays out of the table because SetName filters its text instead of storing it as given. The flags are set first, including the external one, so "an entry" becomes "anEntry" with a lower-case first letter. Setting the name after the flags is deliberate, because the external mark decides the capitalisation.

For the copies I use both the copy constructor and assignment. The assigned entry starts out as a constant with three parameters, while the source has two, so an assignment that appends instead of replacing gives a wrong count. After copying, I overwrite the source's texts with "later", clear its flags and rename its first parameter. Both copies must still answer the first values, which rules out shared storage.

HasSameTexts needs its own case, because its purpose is to notice a copy that came out short. The header promises a byte-for-byte comparison, so I change only the case of one letter: "a Category" against "A Category" must count as different. That separates it from IsSameParam, which ignores case in names and descriptions. I check the tables' texts in both directions, then the name, a parameter's name, a parameter's description and an extra parameter. I leave a difference in the parameter type alone, because the stated promise is mainly about texts.

At the provider level, the starting order C, A, B shows independence well. Each copy is sorted, has its C entry recategorised, has its note changed and receives a new entry D, so it reads "ABCD". The source must still read "CAB" with the category "Kept" and the note text "Kept". With the present cases, a copy that shared its notes with the source would not be noticed in this area at all.

The assigned provider begins with an entry and a note of its own. This pins down that assignment replaces what the target held: the order must be "CAB" without the old entry, and one note must remain. Afterwards I change the source's category to "Later" and check that both copies still answer "Changed", so independence is checked in both directions.

Entries from the file deserve separate attention, because a provider reads them in full only on first access. A copy made straight after Read has to be able to do that reading itself. I copy a provider, assign that copy to another, let the intermediate one go out of scope, and only then read the twelve entries. Each is compared with HasSameTexts, by type and by address against the source's entry.

An ordered view treats such entries differently from the ones already read: it shares the latter and copies the former. I read entry 0 and leave entry 1 unread, then compare addresses through PeekItem, because calling GetItem on the source would itself trigger the read I want to avoid. Sorting the view must give the same names as sorting a full copy, and after the view is gone the source must still have its first order.

SetItem and AddItem also copy, since they take the caller's CItemData by reference. Storing data named "myFunc" over the middle entry of C, A, B and then adding the same data under "my func" gives "CmyFuncBmyFunc1", because the second name is taken by then. The data is marked external, so the lower-case first letter is expected whichever way the name is applied. Its description is 300 characters long, beyond the 110 that TXString keeps inside the object, so this case also covers a text held in an allocated block.

In the case with another module's functions, the provider already shows that writing leaves the file's bytes alone. I repeat this with a copy. If a copy lost the external mark, it would write the four extra entries into the reference file, so the check looks at the mark from index 12 onwards and then at the bytes after the copy's own Write.

The new cases need the names and the entry objects in a provider's order, and the sorting and view cases each have their own loop for one of these. Another local lambda in each new case would be the smallest step, but it would repeat the same traversal several more times. I put Names and Entries on the fixture instead, where both kinds of case can call them. They still go through GetItem index by index, so the comparisons in the sorting cases keep their meaning, including the expected order being taken before each sort.

Two limits are deliberate. I leave the change date out, because whether SChangeDate offers a comparison still has to be checked. I also only carry the locale id through an entry copy without asking for localized texts, because which ids the language table accepts has to be checked first. The entry cases keep their texts short, since they run without the host fixture and an allocated block probably needs the host's partition; the long text belongs in the provider case.

@@ -56,7 +56,137 @@
     EXPECT_FALSE(CItemData::IsSameParam({"Ab", 3, "Text"}, {"Ab", 4, "Text"}));
 }
 
-class ItemsProviderTest : public ReferenceFixture {};
+// The texts of an entry whose setters keep them as given. The name is not one of them: SetName
+// filters it.
+struct EntryText {
+    const char* what;
+    const TXString& (CItemData::*get)() const;
+    void (CItemData::*set)(const TXString&);
+};
+const EntryText kEntryTexts[] = {
+    {"Version", &CItemData::GetVersion, &CItemData::SetVersion},
+    {"OldVersion", &CItemData::GetOldVersion, &CItemData::SetOldVersion},
+    {"Category", &CItemData::GetCategory, &CItemData::SetCategory},
+    {"CategorySecondary", &CItemData::GetCategorySecondary, &CItemData::SetCategorySecondary},
+    {"ReturnType", &CItemData::GetReturnType, &CItemData::SetReturnType},
+    {"Description", &CItemData::GetDescription, &CItemData::SetDescription},
+    {"ShortDesc", &CItemData::GetShortDesc, &CItemData::SetShortDesc},
+    {"Result", &CItemData::GetResult, &CItemData::SetResult},
+    {"SeeAlso", &CItemData::GetSeeAlso, &CItemData::SetSeeAlso},
+    {"Comments", &CItemData::GetComments, &CItemData::SetComments},
+    {"Example", &CItemData::GetExample, &CItemData::SetExample},
+    {"ID", &CItemData::GetID, &CItemData::SetID},
+    {"IDName", &CItemData::GetIDName, &CItemData::SetIDName},
+    {"IDOverride", &CItemData::GetIDOverride, &CItemData::SetIDOverride},
+    {"SpecialOverride", &CItemData::GetSpecialOverride, &CItemData::SetSpecialOverride},
+    {"InternalFunctionName", &CItemData::GetInternalFunctionName, &CItemData::SetInternalFunctionName},
+    {"ModernName", &CItemData::GetModernName, &CItemData::SetModernName},
+    {"UseRoutineSelector", &CItemData::GetUseRoutineSelector, &CItemData::SetUseRoutineSelector},
+};
+
+struct EntryFlag {
+    const char* what;
+    bool (CItemData::*get)() const;
+    void (CItemData::*set)(bool);
+};
+const EntryFlag kEntryFlags[] = {
+    {"Implemented", &CItemData::GetImplemented, &CItemData::SetImplemented},
+    {"LowLevel", &CItemData::GetLowLevel, &CItemData::SetLowLevel},
+    {"ExcessiveAbbreviation", &CItemData::GetExcessiveAbbreviation, &CItemData::SetExcessiveAbbreviation},
+    {"Placement3D", &CItemData::GetPlacement3D, &CItemData::SetPlacement3D},
+    {"DocumentationNeedsAttention", &CItemData::GetDocumentationNeedsAttention,
+     &CItemData::SetDocumentationNeedsAttention},
+    {"External", &CItemData::IsExternal, &CItemData::SetExternal},
+};
+
+// Gives each text a value of its own ("a Version"), sets the flags and adds two parameters. The
+// entry is external by the time it is named, so its name is "anEntry".
+void FillEntry(CItemData& entry) {
+    for (const EntryText& text : kEntryTexts) (entry.*text.set)((std::string("a ") + text.what).c_str());
+    for (const EntryFlag& flag : kEntryFlags) (entry.*flag.set)(true);
+    entry.SetName("an entry");
+    entry.SetType(kFunction);
+    entry.SetObsoleteMode(kObsoleteAsError);
+    entry.SetImplementationDetails(kImplSpecial);
+    entry.AddParam({"first", 1, "The first"});
+    entry.AddParam({"second", 2, "The second"});
+}
+
+TEST(ItemDataTest, CopiesCarryTheFieldsAndStandAlone) {
+    CItemData entry(nullptr);
+    FillEntry(entry);
+    entry.SetLocale(3);
+    CItemData built(entry);
+    // What the target of an assignment held before gives way, its longer parameter list too.
+    CItemData assigned(nullptr);
+    assigned.SetNameAndType("other", kConstant);
+    for (int i = 0; i < 3; ++i) assigned.AddParam({"gone", 7, "Gone"});
+    assigned = entry;
+    // Changes to the source after the copying reach neither copy.
+    for (const EntryText& text : kEntryTexts) (entry.*text.set)("later");
+    for (const EntryFlag& flag : kEntryFlags) (entry.*flag.set)(false);
+    entry.SetName("later");
+    entry.GetParamAt(0).Name = "later";
+    for (const CItemData* copy : {&built, &assigned}) {
+        for (const EntryText& text : kEntryTexts)
+            EXPECT_EQ(UTF8((copy->*text.get)()), std::string("a ") + text.what) << text.what;
+        for (const EntryFlag& flag : kEntryFlags) EXPECT_TRUE((copy->*flag.get)()) << flag.what;
+        EXPECT_EQ(UTF8(copy->GetName()), "anEntry");
+        EXPECT_EQ(copy->GetType(), kFunction);
+        EXPECT_EQ(copy->GetObsoleteMode(), kObsoleteAsError);
+        EXPECT_EQ(copy->GetImplementationDetails(), kImplSpecial);
+        EXPECT_EQ(copy->GetLocale(), 3);
+        ASSERT_EQ(copy->GetParamCount(), 2u);
+        EXPECT_TRUE(CItemData::IsSameParam(copy->GetParamAt(0), {"first", 1, "The first"}));
+        EXPECT_TRUE(CItemData::IsSameParam(copy->GetParamAt(1), {"second", 2, "The second"}));
+    }
+}
+
+// HasSameTexts compares byte for byte, so a difference in case alone counts, unlike in IsSameParam.
+TEST(ItemDataTest, HasSameTextsSeesOneDifferentText) {
+    CItemData entry(nullptr);
+    FillEntry(entry);
+    EXPECT_TRUE(CItemData(entry).HasSameTexts(entry));
+    for (const EntryText& text : kEntryTexts) {
+        CItemData other(entry);
+        (other.*text.set)((std::string("A ") + text.what).c_str());
+        EXPECT_FALSE(other.HasSameTexts(entry)) << text.what;
+        EXPECT_FALSE(entry.HasSameTexts(other)) << text.what;
+    }
+    CItemData renamed(entry);
+    renamed.SetName("an entry2");
+    EXPECT_FALSE(renamed.HasSameTexts(entry));
+    CItemData paramName(entry);
+    paramName.GetParamAt(1).Name = "Second";
+    EXPECT_FALSE(paramName.HasSameTexts(entry));
+    CItemData paramDesc(entry);
+    paramDesc.GetParamAt(1).Desc = "the second";
+    EXPECT_FALSE(paramDesc.HasSameTexts(entry));
+    CItemData moreParams(entry);
+    moreParams.AddParam({"third", 1, "The third"});
+    EXPECT_FALSE(moreParams.HasSameTexts(entry));
+}
+
+class ItemsProviderTest : public ReferenceFixture {
+protected:
+    // The entries' names in the provider's order, run together.
+    static std::string Names(CItemsProvider& items) {
+        std::string text;
+        for (size_t i = 0; i < items.GetCount(); ++i) text += UTF8(items.GetItem(i).GetName());
+        return text;
+    }
+    // The entry objects in the provider's order.
+    static std::vector<const CItemData*> Entries(CItemsProvider& items) {
+        std::vector<const CItemData*> entries;
+        for (size_t i = 0; i < items.GetCount(); ++i) entries.push_back(&items.GetItem(i));
+        return entries;
+    }
+    // The index pass over the test's own copy of the reference file.
+    void ReadReference(CItemsProvider& provider) {
+        provider.SetFileIdentifier(FileAt(CopyFixture("reference.xml")).Detach());
+        ASSERT_TRUE(provider.Read(nullptr));
+    }
+};
 
 // NewItem returns the new index and fills in defaults: id "1", version "1300", implemented,
 // procedure type and ID name "procFirst".
@@ -117,9 +247,7 @@
     }
     auto order = [&](int32_t kind) {
         provider.Sort(kind);
-        std::string names;
-        for (size_t i = 0; i < provider.GetCount(); ++i) names += UTF8(provider.GetItem(i).GetName());
-        return names;
+        return Names(provider);
     };
     EXPECT_EQ(order(kSortByName), "ABCD");
     // Versions sort larger first, and the empty version comes last. B and D tie at 2015 and keep
@@ -155,17 +283,12 @@
         // Alternating details make half the entries tie on that sort.
         entry.SetImplementationDetails(i % 2 ? kImplCriteria : kImplNone);
     }
-    const auto order = [&] {
-        std::vector<const CItemData*> entries;
-        for (size_t i = 0; i < provider.GetCount(); ++i) entries.push_back(&provider.GetItem(i));
-        return entries;
-    };
     // Sorting by name comes again at the end, starting from another order.
     for (int32_t kind : {kSortByName, kSortByCategory, kSortByCategoryAndName, kSortByImplementationDetails,
                          kSortByVersion, kSortByOldVersion, kSortByName}) {
         // Expected is taken from the provider's current order, so stability is measured against
         // what the previous sort left.
-        std::vector<const CItemData*> expected = order();
+        std::vector<const CItemData*> expected = Entries(provider);
         // Texts by CompareNoCase, numbers larger first.
         const auto before = [kind](const CItemData* a, const CItemData* b) {
             const auto text = [](const TXString& x, const TXString& y) { return x.CompareNoCase(y.GetCharPtr()); };
@@ -183,7 +306,7 @@
         };
         std::stable_sort(expected.begin(), expected.end(), before);
         provider.Sort(kind);
-        EXPECT_EQ(order(), expected) << "kind " << kind;
+        EXPECT_EQ(Entries(provider), expected) << "kind " << kind;
     }
 }
 
@@ -237,15 +360,12 @@
                 entry.SetID(id);
                 entry.SetIDName(idNames[next() % std::size(idNames)]);
             }
-            std::vector<const CItemData*> expected;
-            for (size_t i = 0; i < provider.GetCount(); ++i) expected.push_back(&provider.GetItem(i));
+            std::vector<const CItemData*> expected = Entries(provider);
             merge(expected, 0, expected.size());
             // Sorting what is already sorted goes through the merge again.
             for (int round = 0; round < 2; ++round) {
                 provider.Sort(kSortByID);
-                std::vector<const CItemData*> actual;
-                for (size_t i = 0; i < provider.GetCount(); ++i) actual.push_back(&provider.GetItem(i));
-                EXPECT_EQ(actual, expected) << "table " << table << " seed " << seed << " round " << round;
+                EXPECT_EQ(Entries(provider), expected) << "table " << table << " seed " << seed << " round " << round;
                 // The expected order is merged again to match the provider's second sort of its
                 // own output.
                 merge(expected, 0, expected.size());
@@ -260,27 +380,128 @@
     CItemsProvider provider;
     for (const char* name : {"c", "a", "b"}) provider.NewItem(name);
     provider.GetItem(0).SetCategory("Shared");
-    const auto names = [](CItemsProvider& items) {
-        std::string text;
-        for (size_t i = 0; i < items.GetCount(); ++i) text += UTF8(items.GetItem(i).GetName());
-        return text;
-    };
     {
         CItemsProvider view(provider, SOrderedView{});
         view.Sort(kSortByName);
-        EXPECT_EQ(names(view), "ABC");
+        EXPECT_EQ(Names(view), "ABC");
         // The view answers the source's entries themselves.
         EXPECT_EQ(&view.GetItem(2), &provider.GetItem(0));
         EXPECT_EQ(UTF8(view.GetItem(2).GetCategory()), "Shared");
         // A full copy of the view owns its entries.
         CItemsProvider copy(view);
         EXPECT_NE(&copy.GetItem(2), &provider.GetItem(0));
-        EXPECT_EQ(names(copy), "ABC");
+        EXPECT_EQ(Names(copy), "ABC");
     }
     // After the view and its copy are gone, the source keeps its order "CAB" and the category set
     // through it.
-    EXPECT_EQ(names(provider), "CAB");
+    EXPECT_EQ(Names(provider), "CAB");
     EXPECT_EQ(UTF8(provider.GetItem(0).GetCategory()), "Shared");
+}
+
+// A view shares the entries read in full and has copies of the others, so sorting it, which reads
+// its entries in full, leaves the source's order alone.
+TEST_F(ItemsProviderTest, OrderedViewCopiesEntriesNotYetRead) {
+    CItemsProvider provider;
+    ReadReference(provider);
+    ASSERT_EQ(provider.GetCount(), 12u);
+    CItemsProvider copy(provider);
+    const std::string before = Names(copy);
+    provider.GetItem(0);  // now read in full, unlike entry 1
+    {
+        CItemsProvider view(provider, SOrderedView{});
+        // PeekItem reads nothing, so the source stays as the view found it.
+        EXPECT_EQ(&view.PeekItem(0), &provider.PeekItem(0));
+        EXPECT_NE(&view.PeekItem(1), &provider.PeekItem(1));
+        view.Sort(kSortByName);
+        copy.Sort(kSortByName);
+        EXPECT_EQ(Names(view), Names(copy));
+    }
+    EXPECT_EQ(Names(provider), before);
+}
+
+TEST_F(ItemsProviderTest, CopiesStandApartFromTheirSource) {
+    CItemsProvider provider;
+    for (const char* name : {"c", "a", "b"}) provider.NewItem(name);
+    provider.GetItem(0).SetCategory("Kept");
+    provider.GetNotes()["tag"] = SNote{"tag", "Kept", ""};
+    CItemsProvider copy(provider);
+    // The entry and the note the target of an assignment held give way to the source's.
+    CItemsProvider assigned;
+    assigned.NewItem("old");
+    assigned.GetNotes()["old"] = SNote{"old", "Old", ""};
+    assigned = provider;
+    for (CItemsProvider* each : {&copy, &assigned}) {
+        EXPECT_EQ(Names(*each), "CAB");
+        EXPECT_EQ(UTF8(each->GetItem(0).GetCategory()), "Kept");
+        EXPECT_EQ(each->GetNotes().size(), 1u);
+        ASSERT_EQ(each->GetNotes().count("tag"), 1u);
+        EXPECT_EQ(UTF8(each->GetNotes().at("tag").Text), "Kept");
+        // Order, entry, note and count all change in the copy.
+        each->Sort(kSortByName);
+        each->GetItem(2).SetCategory("Changed");
+        each->GetNotes().at("tag").Text = "Changed";
+        each->NewItem("d");
+        EXPECT_EQ(Names(*each), "ABCD");
+    }
+    EXPECT_EQ(Names(provider), "CAB");
+    EXPECT_EQ(UTF8(provider.GetItem(0).GetCategory()), "Kept");
+    EXPECT_EQ(UTF8(provider.GetNotes().at("tag").Text), "Kept");
+    // Nor does a change of the source reach the copies.
+    provider.GetItem(0).SetCategory("Later");
+    EXPECT_EQ(UTF8(copy.GetItem(2).GetCategory()), "Changed");
+    EXPECT_EQ(UTF8(assigned.GetItem(2).GetCategory()), "Changed");
+}
+
+// Copies made before any entry had its full read do that reading themselves, also when the copy
+// they were assigned from is gone.
+TEST_F(ItemsProviderTest, CopiesReadTheFilesEntriesThemselves) {
+    CItemsProvider provider;
+    ReadReference(provider);
+    ASSERT_EQ(provider.GetCount(), 12u);
+    CItemsProvider assigned;
+    {
+        CItemsProvider copy(provider);
+        assigned = copy;
+    }
+    ASSERT_EQ(assigned.GetCount(), 12u);
+    for (size_t i = 0; i < assigned.GetCount(); ++i) {
+        const CItemData& entry = assigned.GetItem(i);
+        EXPECT_NE(&entry, &provider.GetItem(i)) << i;
+        EXPECT_TRUE(entry.HasSameTexts(provider.GetItem(i))) << i;
+        EXPECT_EQ(entry.GetType(), provider.GetItem(i).GetType()) << i;
+    }
+}
+
+// SetItem and AddItem take the data by copy. The description is longer than the 110 characters a
+// text keeps inside its object.
+TEST_F(ItemsProviderTest, StoredEntriesAreCopiesOfTheDataGiven) {
+    CItemsProvider provider;
+    for (const char* name : {"c", "a", "b"}) provider.NewItem(name);
+    const std::string description(300, 'd');
+    CItemData data(&provider.GetLocalesManager());
+    data.SetExternal(true);
+    data.SetNameAndType("my func", kFunction);
+    data.SetCategory("Given");
+    data.SetDescription(description.c_str());
+    data.AddParam({"x", 1, "The x"});
+    ASSERT_TRUE(provider.SetItem(1, data));
+    EXPECT_TRUE(provider.GetItem(1).HasSameTexts(data));
+    // The name is taken by then, so the added entry gets a number.
+    provider.AddItem("my func", data);
+    ASSERT_EQ(provider.GetCount(), 4u);
+    EXPECT_EQ(Names(provider), "CmyFuncBmyFunc1");
+    data.SetCategory("Changed");
+    data.SetDescription("Changed");
+    data.GetParamAt(0).Name = "y";
+    for (size_t index : {1, 3}) {
+        const CItemData& stored = provider.GetItem(index);
+        EXPECT_TRUE(stored.IsExternal()) << index;
+        EXPECT_EQ(stored.GetType(), kFunction) << index;
+        EXPECT_EQ(UTF8(stored.GetCategory()), "Given") << index;
+        EXPECT_EQ(UTF8(stored.GetDescription()), description) << index;
+        ASSERT_EQ(stored.GetParamCount(), 1u) << index;
+        EXPECT_EQ(UTF8(stored.GetParamAt(0).Name), "x") << index;
+    }
 }
 
 // Another module's script functions, answered from the test's table.
@@ -396,6 +617,13 @@
     // was released.
     EXPECT_EQ(ReadFileBytes(InFolder("reference.xml")), before);
     EXPECT_EQ(Host().LiveObjects(), 0u);
+
+    // A copy keeps the external marks, so what it writes leaves those entries out as well.
+    CItemsProvider copy(provider);
+    ASSERT_EQ(copy.GetCount(), 12u + 4u);
+    for (size_t i = 12; i < copy.GetCount(); ++i) EXPECT_TRUE(copy.GetItem(i).IsExternal()) << i;
+    ASSERT_TRUE(copy.Write(nullptr));
+    EXPECT_EQ(ReadFileBytes(InFolder("reference.xml")), before);
 }
 
 }  // namespace
